When a list's node chain and its count disagree, walking to an index either crashes on a null node or quietly returns the wrong item. Debug builds should stop during that walk and say what is wrong, with the index and count. Release builds should behave as they do now.

`NodeAt` trusts `count` completely. The loop follows `next` until `cursorIndex` reaches `index`, and it never looks at the node it lands on. The list layout is shared with hosts, and the chain is circular, so a wrong count does not necessarily crash. Take nodes A, B, C with `tail` at C but `count` at 4: index 3 steps from C back to A and returns A as if it were a fourth item. If B's `next` is null instead, index 2 returns null, and index 3 dereferences that null with no hint about the cause.

I want the check at the cursor itself, before each dereference. A node is the tail exactly when its index is `count - 1`, so comparing `cursor` with `tail` at every position shows a count that is too large or too small, and a null cursor shows a broken chain. The comparison takes constant time per step. A full validation of the chain on every call would instead defeat the cursor, which exists to make rising index walks cheap. A plain `assert` would stop too, but it would not print the index and count, which are the useful facts in a fuzzer's output. I therefore write them to stderr and call `abort`, and only when `NDEBUG` is not defined.

With the new check, the A, B, C list with `count` 4 stops at index 2, because the tail comes before the last index, and the message gives index 2 and count 4. The list with the null `next` also stops at index 2, reported as a chain that breaks off. A sound list of three reaches C at index 2, which equals `count - 1`, so it passes without output. The first check has to run after the cursor restart and before the loop, so that a missing head is caught and a stale cursor is not mistaken for damage.

Only walks are covered: an operation that changes the ends of a list without looking up an index does not run the check. Tests should pin down that sound lists give the same nodes for rising, falling and repeated indexes, including the last one. A debug-only death test could set `count` one too high and expect the message. It still has to be checked that no other code adjusts `count`, `tail` or the cursor fields directly in a way that the check would reject.

@@ -1,6 +1,8 @@
 // Item lists.
 #include "data/itemlist.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memory.h"
@@ -70,6 +72,25 @@
     list->cursorIndex = 0;
 }
 
+// Debug builds stop here when the chain does not fit the count: the node at the cursor must be
+// the tail at the last index and nowhere else. Does nothing with NDEBUG.
+void CheckCursor(const HLList* list) {
+#ifndef NDEBUG
+    const char* fault = nullptr;
+    if (!list->cursor)
+        fault = "the chain breaks off";
+    else if ((list->cursor == list->tail) != (list->cursorIndex == list->count - 1))
+        fault = list->cursor == list->tail ? "the tail comes before the last index"
+                                           : "the last index is not the tail";
+    if (!fault) return;
+    std::fprintf(stderr, "HLList %p: %s (index %d, count %d)\n", static_cast<const void*>(list),
+                 fault, int(list->cursorIndex), int(list->count));
+    std::abort();
+#else
+    (void)list;
+#endif
+}
+
 // The node at index (0 <= index < count), walking on from the cursor when it
 // lies at or before index.
 HLNode* NodeAt(HLList* list, int index) {
@@ -80,9 +101,11 @@
     if (!list->cursor || list->cursorIndex < 0 || list->cursorIndex >= list->count ||
         index < list->cursorIndex)
         ResetCursor(list);
+    CheckCursor(list);
     while (list->cursorIndex < index) {
         list->cursor = list->cursor->next;
         ++list->cursorIndex;
+        CheckCursor(list);
     }
     return list->cursor;
 }
